The converter promises that it writes nothing beside the document it reads, but the tests hold it to that only for a `.doc` that converts well. A stray file left next to a `.docx` or a PDF, or next to a document that is refused, would go unnoticed, although users keep these documents in folders of their own.

Please have the tests check that the document's folder holds the same names after converting a good `.docx`, a good PDF and each of the bad documents. The existing checks must stay as strict as they are.

`ConvertDocumentToText` is declared with the promise that nothing is written beside the document, and that promise covers every kind and both outcomes. In the tests, the check that lists a document's folder sits in `DocGoesThroughLibreOfficeAndWritesNothingBesideIt`. It collects the file names of `scratch.work()` in `besideDocument`, sorts them and compares them with the document's name and `"text"`. That is one kind, and it is a conversion that succeeds.

The failure side is weaker. `BadDocumentsEndInAClearMessageAndLeaveNoFileBehind` checks the failure, the path in the message, that `textFile_` does not exist and that the temporary folder is empty. It does not look at the folder the bad document lies in, although its name says that no file is left behind. A failed conversion is where leftovers are most likely, because clean-up code on an error path is easy to get wrong.

The bad documents are also read straight from the fixture folder through `Fixture(bad.name)`. I could list that folder before and after each conversion, but it is shared: another test process running at the same time could have LibreOffice open a fixture there, and a short-lived lock file would then make the comparison fail for no good reason. A stray file would also stay in the source tree after the run. So I convert copies inside the scratch folder, which belongs to this test alone and is removed with it.

The copying has to respect three unusual cases. `bad/missing.docx` expects `Unreadable` and probably does not exist as a fixture, so copying file by file from the table would throw on it. The case `bad` is itself a folder, and `make-fixtures.sh` lies next to that folder. I therefore create `documents/bad` in the scratch folder, copy the contents of the `bad` fixture folder into it, and copy the script beside it. Each relative name in the table then means the same thing as before, and a missing file remains missing. The message check keeps working because it uses `document.string()`, which is now the path of the copy.

Within the loop I take the names in `document.parent_path()` before the conversion and compare them afterwards. A fixed list would have to be kept in step with the fixtures, whereas the before-and-after comparison needs no upkeep. For the case `bad`, the parent is the `documents` folder, so both listings are `bad` and `make-fixtures.sh`. If a conversion of `bad/truncated.doc` left `truncated.txt` next to it, the present checks would all pass, since `textFile_` is absent and the temporary folder is empty. With the new comparison the second listing has one name more than the first, and the check fails with the name of the case.

For good documents I add a separate test that covers `.docx` and PDF. Each sample goes alone into a folder of its own, so the expected listing is exactly one name. For `sample.docx` the listing must be `sample.docx`; an extra `sample.docx.txt` would give two names and fail. The test builds its list from `AvailableStandinBackends()`, so a build with only one of the two readers still checks that one, and the test is skipped only when both are missing. Putting the check into the shared `Convert` helper is tempting, but that helper also receives fixture paths, which brings back the problem of the shared folder.

Three tests now need a sorted listing of a folder, so the loop from the `.doc` test becomes a small helper, `NamesIn`, in front of the fixture class. Sorting matters because `directory_iterator` gives no particular order. The `.doc` test keeps its exact expectation, `-odd name ü #1.doc` and `text`, and merely obtains the names through the helper.

The checks compare names and not contents, because names are what the promise is about. The expected failures, the message check, the check for the absent text file and the check of the temporary folder all stay as they are. The converter itself needs no change, since the new expectations only state what its declaration already says.

@@ -34,6 +34,16 @@
   for (std::size_t at; (at = rest.find("\r\n")) != std::string::npos;) rest.erase(at, 2);
   EXPECT_EQ(rest.find_first_of("\r\n\f"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\n"));
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class StandinConverterTest : public testing::Test {
@@ -95,6 +105,21 @@
   ExpectCrLfLinesOnly(text);
 }
 
+TEST_F(StandinConverterTest, DocxAndPdfAreReadWithNothingWrittenBesideThem) {
+  const StandinBackends backends = AvailableStandinBackends();
+  std::vector<std::string> samples;
+  if (backends.docx) samples.push_back("sample.docx");
+  if (backends.pdf) samples.push_back("sample.pdf");
+  if (samples.empty()) GTEST_SKIP() << "neither a .docx nor a PDF reader in this build";
+  for (const std::string& name : samples) {
+    const std::filesystem::path folder = scratch_.work() / ("only " + name);
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(Fixture(name), folder / name);
+    EXPECT_FALSE(Convert(folder / name).empty()) << name;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+  }
+}
+
 TEST(StandinConverterDocTest, DocGoesThroughLibreOfficeAndWritesNothingBesideIt) {
   if (!FindOfficeExecutable()) GTEST_SKIP() << "LibreOffice is not installed";
   Scratch scratch("temp with blank and ü");  // the profile's URL must survive odd folder names
@@ -107,12 +132,7 @@
   ASSERT_TRUE(result.succeeded()) << Utf16ToUtf8(result.message);
   EXPECT_EQ(FileBytes(textFolder / "out.txt"), FileBytes(Fixture("sample.txt")));
   EXPECT_TRUE(scratch.TempIsEmpty());
-  std::vector<std::string> besideDocument;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.work())) {
-    besideDocument.push_back(entry.path().filename().string());
-  }
-  std::sort(besideDocument.begin(), besideDocument.end());
-  EXPECT_EQ(besideDocument, (std::vector<std::string>{"-odd name ü #1.doc", "text"}));
+  EXPECT_EQ(NamesIn(scratch.work()), (std::vector<std::string>{"-odd name ü #1.doc", "text"}));
 }
 
 struct BadDocument {
@@ -141,15 +161,22 @@
       {"bad", ConversionFailure::UnsupportedKind},
       {"make-fixtures.sh", ConversionFailure::UnsupportedKind},
   };
+  // Copies in a folder of this test's own, so that whatever is written beside a document shows.
+  const std::filesystem::path documents = scratch_.work() / "documents";
+  std::filesystem::create_directories(documents / "bad");
+  std::filesystem::copy(Fixture("bad"), documents / "bad");
+  std::filesystem::copy_file(Fixture("make-fixtures.sh"), documents / "make-fixtures.sh");
   for (const BadDocument& bad : cases) {
     ConversionFailure expected = bad.failure;
     if (expected == ConversionFailure::OfficeRejected && !backends.doc) expected = ConversionFailure::OfficeMissing;
-    const std::filesystem::path document = Fixture(bad.name);
+    const std::filesystem::path document = documents / bad.name;
+    const std::vector<std::string> namesBefore = NamesIn(document.parent_path());
     const ConversionResult result = ConvertDocumentToText(document, textFile_);
     EXPECT_EQ(result.failure, expected) << bad.name;
     EXPECT_NE(result.message.find(Utf8ToUtf16(document.string())), std::u16string::npos) << bad.name;
     EXPECT_FALSE(std::filesystem::exists(textFile_)) << bad.name;
     EXPECT_TRUE(scratch_.TempIsEmpty()) << bad.name;
+    EXPECT_EQ(NamesIn(document.parent_path()), namesBefore) << bad.name;
   }
 }
 
